The configuration fuzzer claims to read every value of its input. However, a lookup finds only the first of several sections or keys with the same name, so the values of the later ones never reach the number, date and text readers. A value that would crash a reader goes unnoticed there. Have the fuzzer read those repeated values too, and keep its existing checks.

ReadEveryValue walks a copy of Config.Sections() and, for each key, calls the readers with S.Name and Key.Name. The loop therefore visits every stored entry, but the readers look the value up again by name. The configuration keeps repeated sections and keys, and its lookups return the first match. A later duplicate is visited, yet the value that gets converted is the first one. Arbitrary input produces such duplicates easily, so this is a real gap in what the fuzzer exercises.

Take a section [A] with the lines Day=1 and Day=9999-99-99. At present the loop runs twice for Day, and both times ReadNum, ReadDate and the other readers receive "1"; the impossible date is never converted. With the new function, GetValueIndex gives 0 for the second key, which is at index 1, so that key is read on its own and "9999-99-99" reaches the readers. Likewise, if [A] holds Day=1 and a second [A] holds Day=x, today "1" is read twice. Afterwards GetSectionIndex gives 0 for the section at index 1, and the second section is read as a whole.

I cannot reach these values through Config itself without deleting or renaming the entries in front of them. That would mark the configuration as changed, and the Check on Config.FileSaved() right after the reading would fail. That check is worth keeping as it is, because it shows that reading does not modify the settings. So I keep the pass over Config and put each passed-over entry into a second TConfigFile, Alone, where it is the first match. Calling ReadEveryValue on Alone reuses the same set of readers, so the two passes cannot drift apart.

A repeated section goes into Alone with all its keys, because the list readers need the count and the numbered keys together. A repeated key goes in as the only key of its section, which also covers a key that occurs three times, or twice inside a repeated section. FreeData leaves Alone empty and counted as loaded, so nothing from an earlier entry or an earlier input is mixed in. GetSection cannot return null there, since AddSection has just added that name. Input without duplicates gets the same reads as before, plus the index lookups.

The cost is one more small file, alone.ini, in the private fuzzing folder, because a TConfigFile saves unsaved changes when it is destroyed. I create Alone once per input and not once per duplicate, so a file full of repeated keys does not cause a write for each of them. The new call comes before the FileSaved check, so the extra lookups on Config fall under it as well. Useful seed inputs are a repeated key and a repeated section, each with a malformed later value; both should run to the end without an abort.

@@ -50,6 +50,8 @@
     }
 }
 
+// Every key of the file, each with the value a lookup finds: that of the first of repeated
+// sections and keys. ReadRepeatedValues reads the others.
 void ReadEveryValue(TConfigFile& Config) {
     for (const TIniSection& S : std::vector<TIniSection>(Config.Sections())) {
         for (const TStringPair& Key : S.Keys) {
@@ -64,6 +66,28 @@
         Config.RWStrings(S.Name, Lines, false);
         TFileNames Names;
         Config.RWFileNames(S.Name, u"", Names, false);
+    }
+}
+
+// The repeated sections and keys that a lookup passes over, each read from a configuration
+// that holds nothing else. Config itself stays unchanged.
+void ReadRepeatedValues(TConfigFile& Config) {
+    TConfigFile Alone(UTF8ToText(FuzzFolder() + "alone.ini"));
+    const auto ReadAlone = [&Alone](const TIniSection& S) {
+        Alone.FreeData();
+        Alone.AddSection(S.Name);
+        Alone.GetSection(S.Name)->Keys = S.Keys;
+        ReadEveryValue(Alone);
+    };
+    const std::vector<TIniSection>& Sections = Config.Sections();
+    for (std::size_t I = 0; I < Sections.size(); ++I) {
+        const TIniSection& S = Sections[I];
+        // The lists of a section need all its keys together.
+        if (Config.GetSectionIndex(S.Name) != int(I)) ReadAlone(S);
+        for (std::size_t K = 0; K < S.Keys.size(); ++K) {
+            if (Config.GetValueIndex(int(I), S.Keys[K].Name) != int(K))
+                ReadAlone(TIniSection{S.Name, {S.Keys[K]}});
+        }
     }
 }
 
@@ -93,6 +117,7 @@
             Documents.File1 = &File;
             Documents.CreateMenuFile(false);
             ReadEveryValue(Config);
+            ReadRepeatedValues(Config);
             Check(Config.FileSaved());
         }
         MainIni = nullptr;
